The snap benchmark's summary and exit status are right only for a plain run over all sizes. With --benchmark_filter, sizes left out are printed as "not measured" and the program exits 1. With --benchmark_repetitions above 1, fully measured sizes are also reported that way, and floor_ms mixes in rounds from earlier repetitions.

Only sizes that ran should be judged, each over the rounds of all its repetitions, with floor_ms covering its own repetition. A size with a failed repetition must still fail, as must a filter matching no size. Merely listing the benchmarks should succeed. Otherwise the exit status is useless for partial or repeated runs.

The end of main walks all of kSizes and compares s.snap.size() with kRounds. Any difference prints "not measured" and sets status to 1. That comparison carries two assumptions: that every size was run, and that it was run exactly once. Both hold for a plain invocation, but main also hands its arguments to the benchmark library, whose standard flags can break either one.

The filter case is the simplest to see. With --benchmark_filter=640x480, only that size reaches BM_Snap. The loop in main then evaluates gSamples["1280x720"], and operator[] creates an empty Samples for it. Its snap vector has size 0, which is not kRounds, so the program prints "snap ratio 1280x720: not measured" and exits 1. The same happens for 1920x1080, however good the ratio for 640x480 is.

Repetitions break the other assumption. The library calls BM_Snap once per repetition, and each call appends to the same gSamples entry. Taking kRounds as 21, --benchmark_repetitions=2 leaves 42 values in snap. Since 42 is not 21, a size that finished every round is reported as not measured. The user has asked for more data and gets no ratio at all.

Relaxing the comparison to "at least kRounds" would be the shortest cure for repetitions, but it is wrong. If the first repetition completes and the second fails, 21 or more rounds are still there, and the size would pass although one of its runs broke off. Skipping every size with no samples is wrong in a similar way, because a size whose first photo fails also has no samples, and that must stay a failure.

What is missing is a record of how often a size was started. I keep that count in a SizeResult next to the pooled samples, and BM_Snap increments it before it calls SetMode, so no early return can escape it. At the end the pooled round count has to equal started times kRounds. Two good repetitions give 42 against 42 and are judged; one good and one failed give 21 against 42 and are "not measured". A size with no entry in gResults never ran, so main passes over it, and using find instead of operator[] keeps the lookup from inventing an entry.

Skipping sizes that never ran opens one hole: a mistyped filter would select nothing, print no ratio and exit 0. For something used as a pass or fail check that is worse than today's false failure. RunSpecifiedBenchmarks returns the number of benchmarks that matched, a value that main ignores at present. I start status at 1 when that number is 0. With --benchmark_list_tests the benchmarks match but do not run, so the listing prints no ratio lines and exits 0, where today it ends in three "not measured" lines and exit status 1.

The shared vector also distorts the floor_ms counter. It is the median of samples.floor, which by the second repetition holds the rounds of the first one too. Suppose the floor takes 120 ms in every round of the first repetition and 100 ms in every round of the second. The second row's vector then holds 21 values of each, and index 21 of the sorted 42 is 120, so the row shows 120 although its own rounds all took 100. The time in the same row comes from SetIterationTime, which covers that repetition alone.

So each call of BM_Snap collects into a Samples of its own, computes floor_ms from it, and appends it to the pooled result only after the loop has finished. In the example the second row then shows 100. The "a run failed" return leaves the loop before the append, so a broken repetition contributes no rounds to the pool, and the started count still exposes it.

Pooling makes an even number of values reachable for Median. At present it returns v[v.size() / 2], which is the true median only for an odd count. For 10, 12, 14 and 20 it picks index 2 and gives 14, while the median is 13. Two repetitions of 21 rounds would run straight into this, so Median has to average the two middle values when the count is even. For an odd count it returns the same element as before, and for an empty vector it still returns 0.

I considered printing one ratio per repetition instead of pooling. The header promises one "snap ratio WxH: R" per size, and something that reads this output probably relies on that. Several ratios would also need a rule for which one decides the exit status. The medians over all rounds keep one line and one decision per size, and the extra rounds make that decision steadier.

The alternation needs a small correction as well. The round counter starts at 0 in each call, and an even round puts snap first. With 21 rounds the last one has index 20, so snap goes first there, and it goes first again in round 0 of the next repetition. The header says the two alternate. Starting the counter from the number of rounds already pooled for the size makes the second repetition begin at 21, which puts the floor first. For the first repetition the start is still 0.

In main each size now has three outcomes: it did not run, it is incomplete, or it has a ratio. I move the printing and the comparison with kTargetRatio into a ReportSize function that returns whether the size passes, which leaves main with the skip and the status. The ratio and "not measured" texts stay as they are. The round count in the detail line has to come from the pooled samples, since kRounds would be wrong for two repetitions. For a plain run it prints the same number as today.

The header comment says what is printed and when the exit status is 1, so it has to cover the new rules: sizes left out by the filter, a filter without a match, and how repetitions are combined. It should also state that "not measured" exits 1, which the code already does but the comment leaves out.

A check should pin down the exit status and the ratio lines for a few invocations. A plain run should give three ratio lines, and a filter on one size should give one line with the status following that size alone. Two repetitions should report 42 rounds, and a filter that matches no size should exit 1. The case that guards the design is a repetition that fails after an earlier one has succeeded, because that size must come out as "not measured". Measured times vary between machines, so such a check should not assert a particular ratio.

@@ -2,7 +2,13 @@
 // pipeline from the same virtual camera at the same size into a JPEG file of the same
 // quality and subsampling (YUY2 -> I420 -> jpegenc, 4:2:0, quality 80). Both run as whole
 // processes, side by side and alternating which goes first; each row is the median of its
-// rounds. Prints "snap ratio WxH: R" per size and exits 1 when a ratio is above 1.3.
+// rounds. Prints "snap ratio WxH: R" per size that ran and exits 1 when a ratio is above 1.3.
+//
+// --benchmark_filter picks the sizes: one that it leaves out gets no ratio line and does not
+// count against the exit status, but a filter that matches no size exits 1.
+// --benchmark_repetitions runs each size several times: its ratio then comes from the medians
+// over the rounds of all its runs. A size with a run that failed is "not measured", which
+// exits 1 as well.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -35,15 +41,31 @@
 };
 constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1920, 1080}};
 
+// The rounds of one run, or of several runs of the same size taken together.
 struct Samples {
   std::vector<double> snap, floor;
+
+  void Append(const Samples& run) {
+    snap.insert(snap.end(), run.snap.begin(), run.snap.end());
+    floor.insert(floor.end(), run.floor.begin(), run.floor.end());
+  }
 };
-std::map<std::string, Samples> gSamples;
+
+// What became of one size: a run is one repetition of its benchmark.
+struct SizeResult {
+  std::size_t started = 0;  // runs begun, whether or not they finished
+  Samples samples;          // the rounds of the runs that finished
+};
+// Holds only the sizes that were run at all.
+std::map<std::string, SizeResult> gResults;
 std::filesystem::path gWork;
 
+// The middle value, or the mean of the two middle ones when the count is even.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const std::size_t middle = v.size() / 2;
+  return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
 
 // The process's wall time in seconds, from spawn to exit; negative when it failed.
@@ -113,6 +135,8 @@
 }
 
 void BM_Snap(benchmark::State& state, Size size) {
+  SizeResult& result = gResults[size.Name()];
+  ++result.started;  // Before anything can fail, so that a failed run shows at the end.
   SetMode(size);
   const auto snapFile = gWork / ("snap-" + size.Name() + ".jpg");
   const auto floorFile = gWork / ("floor-" + size.Name() + ".jpg");
@@ -125,8 +149,9 @@
     state.SkipWithError("a photo is not a JPEG of the camera's size");
     return;
   }
-  Samples& samples = gSamples[size.Name()];
-  int round = 0;
+  Samples run;
+  // Counts on from the size's earlier runs, so that the alternation carries over.
+  std::size_t round = result.samples.snap.size();
   for (auto _ : state) {
     double snap = 0, floor = 0;
     if (round++ % 2 == 0) {
@@ -140,11 +165,29 @@
       state.SkipWithError("a run failed");
       return;
     }
-    samples.snap.push_back(snap);
-    samples.floor.push_back(floor);
+    run.snap.push_back(snap);
+    run.floor.push_back(floor);
     state.SetIterationTime(snap);
   }
-  state.counters["floor_ms"] = Median(samples.floor) * 1e3;
+  state.counters["floor_ms"] = Median(run.floor) * 1e3;
+  result.samples.Append(run);
+}
+
+// Prints the ratio of a size that was run. False when the ratio is above the target or
+// when one of the size's runs did not get through its rounds.
+bool ReportSize(const Size& size, const SizeResult& result) {
+  const std::string name = size.Name();
+  const Samples& s = result.samples;
+  if (s.snap.size() != result.started * static_cast<std::size_t>(kRounds)) {
+    std::printf("snap ratio %s: not measured\n", name.c_str());
+    return false;
+  }
+  const double snap = Median(s.snap), floor = Median(s.floor);
+  const double ratio = snap / floor;
+  std::printf("snap ratio %s: %.2f\n", name.c_str(), ratio);
+  std::printf("  (snap median %.1f ms, floor median %.1f ms, %zu rounds)\n", snap * 1e3, floor * 1e3,
+              s.snap.size());
+  return ratio <= kTargetRatio;
 }
 
 }  // namespace
@@ -165,21 +208,14 @@
         ->UseManualTime()
         ->Iterations(kRounds)
         ->Unit(benchmark::kMillisecond);
-  benchmark::RunSpecifiedBenchmarks();
-
-  int status = 0;
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
+
+  // A filter that matches no size is a mistake, not a pass.
+  int status = matched == 0 ? 1 : 0;
   for (const Size& size : kSizes) {
-    const Samples& s = gSamples[size.Name()];
-    if (s.snap.size() != static_cast<std::size_t>(kRounds)) {
-      std::printf("snap ratio %s: not measured\n", size.Name().c_str());
-      status = 1;
-      continue;
-    }
-    const double ratio = Median(s.snap) / Median(s.floor);
-    std::printf("snap ratio %s: %.2f\n", size.Name().c_str(), ratio);
-    std::printf("  (snap median %.1f ms, floor median %.1f ms, %d rounds)\n", Median(s.snap) * 1e3,
-                Median(s.floor) * 1e3, kRounds);
-    if (ratio > kTargetRatio) status = 1;
+    const auto found = gResults.find(size.Name());
+    if (found == gResults.end()) continue;  // Left out by the filter, or only listed.
+    if (!ReportSize(size, found->second)) status = 1;
   }
   std::filesystem::remove_all(gWork);
   return status;
